A note whose start time is slightly negative, for example one nudged 20 ms ahead of the first beat, is lost completely: Voice::play() returns without adding anything, even if nearly all of the note falls inside the buffer. Such a note should be heard from the beginning of the buffer, sounding as it would at that point had it really started early, with pitch moves, filters and noise already under way. Coming in part-way must not cause a click. A note that is over before the buffer begins stays silent, and notes starting at zero or later must render exactly as they do now.

play() rounds the note's start to a sample index with std::llround, which returns a signed value, and casts the result straight to std::size_t for `first`. For a negative start the cast wraps around to an enormous index. The test `first >= size` then takes the note for one that begins past the end of the buffer, and play() returns. Nothing is written out of bounds, so the failure is silent: the note is simply missing from the result.

A start of -0.02 s shows this. At 44100 samples per second it rounds to -882, and with a 64-bit std::size_t the cast gives 18446744073709550734. No real buffer is that long, so the whole note is dropped, although only its first 882 samples lie before the buffer. Duration holds plain doubles for beats and seconds, so nothing in the type rules out a negative start. Whether the parser lets a score write one still has to be checked, but play() should treat the value sensibly either way.

The simplest remedy would be to clamp the start to zero. That makes the note audible, but it also plays it 20 ms late against its own timing, and its end moves by the same amount. A note that is entirely over before time zero would suddenly be heard as well. I prefer to keep the real start and cut off the part that has no place in the buffer. This is the same treatment that the end of the buffer already gets from `std::min(total, size - first)`.

The next question is where the loop should begin. Starting `i` at the cut would give the right `t` for the envelope, but the oscillator phase, the noise generator and the filter memory build up from sample to sample, so they would be in their initial state in the middle of the note. I therefore keep the loop running from the note's own sample zero and only hold back the output until the cut is reached. The extra work is bounded by the length of the note, because a note that ends before the buffer is rejected before the loop.

Cutting into a sounding note brings a problem of its own. By the time of the cut the envelope level is probably well above zero, so the first sample in the buffer could jump away from silence and click. The file already has kShortestAttack as the shortest ramp it accepts, so I use it for a fade-in from the cut, which takes about 44 samples. The fade applies only when something has been skipped, so an ordinary note does not go through an additional multiplication.

The index arithmetic moves into a small helper that returns `skip`, `first` and `count`. For the start of -0.02 s, `skip` is 882 and `first` is 0, so the note's sample 882 lands on out[0] with a fade factor of 0, and sample 904 lands on out[22] with a factor of about 0.5. For a start of 0.5 s and a buffer of 44100 samples, `skip` is 0, `first` is 22050 and `count` is the smaller of `total` and 22050. That is the same range as today, with the same values added.

Both subtractions in the helper are unsigned, so each needs its comparison first: `skip >= total` before `total - skip`, and `first >= size` before `size - first`. An empty buffer yields a `count` of zero on either path, and play() returns at once. Renderer passes the track's data and size for each note, and that call needs no change because the signature of play() stays as it is.

A test should render one note at a start of 0.1 s and again at -0.02 s with the same seed, then compare the two from the point where the fade has finished, with the early one shifted by 5292 samples. A noise instrument with a moving low-pass is a good choice, since it would reveal any state that restarts at the cut. Further cases should check that the first sample of the early note is zero, that a note ending before time zero leaves the buffer untouched, and that a start of exactly zero gets no fade.

@@ -39,6 +39,29 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// How a note lies over the caller's buffer: the note's sample number `skip` lands on out[first],
+// and `count` samples are heard from there on. A zero `count` means that the two do not meet.
+struct Placement {
+    std::size_t skip = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+Placement placeNote(double startSeconds, std::size_t total, std::size_t size) {
+    // Signed, because a note nudged ahead of the first beat starts before the buffer does.
+    const long long start = std::llround(startSeconds * kSampleRate);
+    // Both tests must come before the subtraction that follows them, which is unsigned and would
+    // wrap to a huge count.
+    if (start < 0) {
+        const std::size_t skip = static_cast<std::size_t>(-start);
+        if (skip >= total) return {};
+        return {skip, 0, std::min(total - skip, size)};
+    }
+    const std::size_t first = static_cast<std::size_t>(start);
+    if (first >= size) return {};
+    return {0, first, std::min(total, size - first)};
 }
 
 // Two-pole state-variable low-pass (trapezoidal form): stable even while its cutoff moves.
@@ -118,12 +141,10 @@
     // At least one sample long, because the slide divides by it.
     const double held =
         std::max(1.0 / kSampleRate, note.length.toSeconds(secondsPerBeat_) * ins.gate);
-    const std::size_t first =
-        static_cast<std::size_t>(std::llround(note.start.toSeconds(secondsPerBeat_) * kSampleRate));
     const std::size_t heldSamples = static_cast<std::size_t>(std::llround(held * kSampleRate));
     const std::size_t total = heldSamples + static_cast<std::size_t>(release_ * kSampleRate);
-    // Must come before `size - first` below, which is unsigned and would wrap to a huge count.
-    if (first >= size) return;
+    const Placement place = placeNote(note.start.toSeconds(secondsPerBeat_), total, size);
+    if (place.count == 0) return;
 
     const double basePitch = note.hit ? ins.hitPitch : note.pitch;
     const double slide = note.hit ? 0.0 : note.pitchTo - note.pitch;
@@ -160,7 +181,9 @@
     const double highpassKeep = 1.0 / (1.0 + kTwoPi * ins.highpass / kSampleRate);
     double highpassIn = 0.0, highpassOut = 0.0;
 
-    const std::size_t end = std::min(total, size - first);
+    // Runs from the note's own start even if that lies before the buffer, so that phase, noise and
+    // filter memory are right by the time the note is heard.
+    const std::size_t end = place.skip + place.count;
     for (std::size_t i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         if (pitchMoves) {
@@ -239,9 +262,16 @@
             const double r = 1.0 - (t - held) / release_;
             level = r > 0.0 ? releaseFrom * r * r : 0.0;
         }
+        if (i < place.skip) continue;
+        if (place.skip > 0) {
+            // The buffer cuts into a note that is already sounding. Fading in over the shortest
+            // attack, about 44 samples, keeps the cut from clicking.
+            const double since = static_cast<double>(i - place.skip);
+            level *= std::min(1.0, since / (kShortestAttack * kSampleRate));
+        }
         // Adds rather than assigns, so the buffer must hold valid samples beforehand. Sums may
         // pass 1; nothing is clipped here.
-        out[first + i] += static_cast<float>(value * level * gain);
+        out[place.first + (i - place.skip)] += static_cast<float>(value * level * gain);
     }
 }
 
